Chapters can be saved only as Matroska XML or as the simple chapter text, and neither opens as a table in a spreadsheet. When the chosen file name ends in ".csv", in any letter case, please save a table with a heading row and each chapter's number, start time to the millisecond and name, so chapter lists can be reviewed and compared easily. Other extensions should keep their present formats.

saveChapterMarks picks the format from the extension of `path`. It compares that extension in upper case with ".XML" and passes the answer to writeChapters as a single bool. A path such as "film.csv" therefore gets the non-Matroska form, which is the OGM chapter text. That form spreads a chapter over a CHAPTER01= entry and a CHAPTER01NAME= entry, so a spreadsheet does not see one row per chapter.

The extension is already how a caller chooses the format, so ".csv" can join ".xml" there without a new parameter. saveChapters ends in the same function, so a playlist's chapters and a disc title's chapters both gain the table. writeChapters takes only a bool and is declared elsewhere, so a third form does not fit through it. I build the table in a small local function, chapterCsv, and keep writeChapters for the other two forms. All three go through the same append lambda into FileOutput, so the table is also written under a temporary name and takes its final name only at close(). The refusal of an empty list and the checkOutputTarget call still come first.

Names need the most care, because a playlist's displayName can hold commas and quotes. I always quote the name and double any quote inside it, which is the usual CSV rule from RFC 4180. A comma or a line break in a name then stays inside its field. Records end in CR LF for the same reason. An empty name becomes an empty quoted field, and I invent no replacement for it. The start is rounded to the nearest millisecond, since one frame at 60 a second is 16666666 ns and reads better as .017 than as .016. Hours are padded to two digits but not limited to two.

Take one chapter with startNs 330500000000 and the name Say "go", now. Saved to "film.csv" today, it comes out as OGM text, with 00:05:30.500 in one entry and the name in another. With the new branch the file holds the heading Number,Start,Name and then the record 1,00:05:30.500,"Say ""go"", now". Saved to "film.xml", the same chapter still goes to writeChapters with true, and saved to "film.txt" it still goes there with false.

The one difference a caller can notice is that a ".csv" path no longer yields OGM text. The header's description of saveChapters still says that everything but ".xml" gets that text, so it should be brought up to date separately. Whether the window's save dialog offers ".csv" also has to be checked. A test should compare the whole file for a name with a comma and a quote, use ".CSV" once to cover the letter case, include a start that needs rounding up, and confirm that ".xml" and ".txt" give the same bytes as matroskaChapterXml and ogmChapters.

@@ -22,6 +22,26 @@
 namespace tolvane {
 
 namespace {
+
+// The chapters as a table for spreadsheets (RFC 4180): a heading, then a record for each chapter
+// with its number from 1, its start as HH:MM:SS.mmm and its name, always quoted.
+std::string chapterCsv(const std::vector<ChapterMark>& chapters) {
+    std::string text = "Number,Start,Name\r\n";
+    int number = 0;
+    for (const ChapterMark& chapter : chapters) {
+        const long long ms = std::llround(static_cast<double>(chapter.startNs) / 1e6);
+        char start[96];
+        std::snprintf(start, sizeof start, "%02lld:%02lld:%02lld.%03lld", ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        text += std::to_string(++number) + "," + start + ",\"";
+        for (const char c : chapter.name) {
+            // A quote inside a quoted field is written twice.
+            text.append(c == '"' ? 2 : 1, c);
+        }
+        text += "\"\r\n";
+    }
+    return text;
+}
 
 // ".s" and the track number, with two digits when `twoDigits` asks for them. The number is a
 // playlist's value minus one, taken in 64 bits so that no value can overflow.
@@ -232,14 +252,19 @@
     }
     checkOutputTarget(path, inputs);
     // The extension is compared in upper case, so "x.xml" and "x.XML" both select the Matroska
-    // form of writeChapters.
-    const bool matroska = upperCase(extensionOf(path, style)) == ".XML";
+    // form of writeChapters, and "x.csv" and "x.CSV" the table.
+    const std::string extension = upperCase(extensionOf(path, style));
     FileOutput file(path);
-    // writeChapters hands its text over in parts, and each part is appended to the file as it
-    // comes.
-    writeChapters(chapters, matroska, [&](std::string_view part) {
+    const auto append = [&](std::string_view part) {
         file.append(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-    });
+    };
+    if (extension == ".CSV") {
+        append(chapterCsv(chapters));
+    } else {
+        // writeChapters hands its text over in parts, and each part is appended to the file as
+        // it comes.
+        writeChapters(chapters, extension == ".XML", append);
+    }
     file.close();
     log.log("Chapters saved to " + path);
 }
